The report employee tests check only the choice titles, so a choice carrying the wrong SSN would pass unnoticed. They should also pin the SSN that goes with each title, in both orders. Three more behaviours need cases. Employees who differ from another in the SSN alone, or in the first name alone, must be separate choices, with equal last names kept in paycheck order. Deleting an employee's early paychecks must move that choice to the place of the first one still stored. A file without paychecks must offer no employees. Existing checks stay as they are.

ReportReading::employees() returns EmployeeChoice items with two fields, title and ssn. The titles helper loops over those items and appends choice.title, so the ssn field is dropped before anything is compared. The fixed lists and the SELECT DISTINCT comparison both work on those title strings. The SSN inside the parentheses is therefore checked, but only as text within the title.

That leaves a real hole, because the two fields could disagree. If employees() filled ssn from the wrong column, or left it empty, the title "Zed Baker (333-33-3333)" could still be right and every present comparison would hold. A report probably uses ssn to pick the chosen employee's paychecks, so a wrong value there would matter more than a wrong title.

I add an ssns helper of the same shape as titles and compare its result with a literal list right after each fixed title list. For the stored order that list is 111-11-1111, 222-22-2222, 333-33-3333, 111-11-1111, 444-44-4444. By last name it is 444-44-4444, 111-11-1111, 333-33-3333, 222-22-2222, 111-11-1111. I could instead check inside titles that each title ends with its ssn, but that only proves that the two fields agree, and an assertion hidden in a helper reports its failure away from the case concerned. Two plain lists in the same order as the titles are easier to read.

The second gap concerns identity. The header comment says that an employee is told apart by first name, last name and SSN together, but the existing list shows only one pair that differs in a single part of this: Ann Baker and Ann Moss, who have one SSN and different last names. Code that ignored the first name, or that treated two people of the same full name as one, would still produce that list. So I add an Ann Baker with 555-55-5555 and an Amy Baker with 111-11-1111. Each of them differs from the fixture's Ann Baker in exactly one part.

The order in which those two are added is deliberate. In stored order the choices are Ann Baker (111-11-1111), Carl Diaz, Ann Baker (555-55-5555) and Amy Baker. By last name, the three Bakers must keep that relative order ahead of Diaz, so Amy comes third. If first names broke the tie, Amy would come first. If SSNs broke it, she would stand before the Ann with 555-55-5555. The declaration of employees() promises that those of one last name stay in the order of their first paychecks, so this expectation rests on a stated rule.

The third gap is deletion. Nothing in the existing test removes a paycheck, so "first paycheck" is only ever tested on rows that have just been added. I add one for Zed Baker and then one more for Ann Baker, and delete every Ann row whose rowid is below the table's maximum. Ann keeps only the newest row. Before the deletion the stored order would be Ann, Carl, Zed; afterwards it must be Carl, Zed, Ann. By last name the two Bakers swap as well, giving Zed, Ann, Carl.

I use rowid for that deletion because the tests already depend on rows being read in the order they were stored, which is why the comparison query says NOT INDEXED. The paycheck added last should therefore have the highest rowid. Picking rows by date or check number would mean relying on column names that this test has no other need of. Deleting all of Ann's rows and then adding one again would reach a similar order, but it would also depend on how the fixture numbers a row inserted after a deletion.

The same case then empties T105 and expects both orders to give an empty list. Employees come from the stored paychecks, so an empty table leaves nothing to offer, and SELECT DISTINCT would give no rows either. This belongs with the deletion case because it is the end point of the same rule: a choice exists only while a paycheck backs it.

The new cases use literal lists without a second comparison against SQLite. The existing test already ties both orders to SELECT DISTINCT, and those comparisons stay untouched; repeating the two queries would lengthen the cases without making the expected order any clearer. The header comment says that the test adds paychecks to get new names, which is no longer the whole story, so I extend it to mention deletion. No program code has to change, since each expectation follows from the declared behaviour of employees().

@@ -1,8 +1,9 @@
 /*
  * Checks which employees a report offers for choice and in what order, by comparing
  * ReportReading::employees() with a fixed list and with what SQLite gives for a SELECT DISTINCT.
- * Employees come from the stored paychecks, so the test adds paychecks to get new names. An
- * employee is told apart by first name, last name and SSN together.
+ * Employees come from the stored paychecks, so the tests add paychecks to get new names and
+ * delete paychecks to move or lose them. An employee is told apart by first name, last name and
+ * SSN together.
  */
 #include "reports/ReportSetup.h"
 
@@ -24,6 +25,15 @@
         paycheck.lastName = lastName;
         paycheck.ssn = ssn;
         addPaycheck(paycheck);
+    }
+
+    // The SSN each choice carries beside its title, in the same order as titles().
+    QStringList ssns(ReportReading::EmployeeOrder order) const
+    {
+        QStringList carried;
+        for (const EmployeeChoice &choice : ReportReading::employees(*db, order))
+            carried.append(choice.ssn);
+        return carried;
     }
 
     QStringList titles(ReportReading::EmployeeOrder order) const
@@ -63,6 +73,8 @@
     EXPECT_EQ(stored,
               (QStringList{"Ann Baker (111-11-1111)", "Carl Diaz (222-22-2222)", "Zed Baker (333-33-3333)",
                            "Ann Moss (111-11-1111)", "Bo Adams (444-44-4444)"}));
+    EXPECT_EQ(ssns(ReportReading::EmployeeOrder::Stored),
+              (QStringList{"111-11-1111", "222-22-2222", "333-33-3333", "111-11-1111", "444-44-4444"}));
     // NOT INDEXED keeps SQLite from reading through an index, whose order would differ from the
     // order the rows were stored in.
     EXPECT_EQ(stored, distinctRows(QStringLiteral("SELECT DISTINCT FName, LName, SSN FROM T105 NOT INDEXED")));
@@ -73,6 +85,41 @@
     EXPECT_EQ(byLastName,
               (QStringList{"Bo Adams (444-44-4444)", "Ann Baker (111-11-1111)", "Zed Baker (333-33-3333)",
                            "Carl Diaz (222-22-2222)", "Ann Moss (111-11-1111)"}));
+    EXPECT_EQ(ssns(ReportReading::EmployeeOrder::ByLastName),
+              (QStringList{"444-44-4444", "111-11-1111", "333-33-3333", "222-22-2222", "111-11-1111"}));
     EXPECT_EQ(byLastName,
               distinctRows(QStringLiteral("SELECT DISTINCT FName, LName, SSN FROM T105 NOT INDEXED ORDER BY LName")));
 }
+
+// Both added employees differ from the fixture's Ann Baker in one part only.
+TEST_F(ReportSetupTest, ADifferentSsnOrFirstNameAloneMakesAnotherChoice)
+{
+    addPaychecksOf(QStringLiteral("Ann"), QStringLiteral("Baker"), QStringLiteral("555-55-5555"));
+    addPaychecksOf(QStringLiteral("Amy"), QStringLiteral("Baker"), QStringLiteral("111-11-1111"));
+
+    EXPECT_EQ(titles(ReportReading::EmployeeOrder::Stored),
+              (QStringList{"Ann Baker (111-11-1111)", "Carl Diaz (222-22-2222)", "Ann Baker (555-55-5555)",
+                           "Amy Baker (111-11-1111)"}));
+    // Amy stays the last Baker: neither the first name nor the SSN decides between equal last names.
+    EXPECT_EQ(titles(ReportReading::EmployeeOrder::ByLastName),
+              (QStringList{"Ann Baker (111-11-1111)", "Ann Baker (555-55-5555)", "Amy Baker (111-11-1111)",
+                           "Carl Diaz (222-22-2222)"}));
+}
+
+TEST_F(ReportSetupTest, TheFirstPaycheckStillStoredDecidesThePlaceOfAChoice)
+{
+    addPaychecksOf(QStringLiteral("Zed"), QStringLiteral("Baker"), QStringLiteral("333-33-3333"));
+    addPaychecksOf(QStringLiteral("Ann"), QStringLiteral("Baker"), QStringLiteral("111-11-1111"));
+    // Ann keeps only the paycheck added last, which comes behind Zed's.
+    run(QStringLiteral("DELETE FROM T105 WHERE FName = 'Ann' AND rowid < (SELECT MAX(rowid) FROM T105)"));
+
+    EXPECT_EQ(titles(ReportReading::EmployeeOrder::Stored),
+              (QStringList{"Carl Diaz (222-22-2222)", "Zed Baker (333-33-3333)", "Ann Baker (111-11-1111)"}));
+    EXPECT_EQ(titles(ReportReading::EmployeeOrder::ByLastName),
+              (QStringList{"Zed Baker (333-33-3333)", "Ann Baker (111-11-1111)", "Carl Diaz (222-22-2222)"}));
+
+    // Without any paycheck there is no employee to choose.
+    run(QStringLiteral("DELETE FROM T105"));
+    EXPECT_EQ(titles(ReportReading::EmployeeOrder::Stored), QStringList());
+    EXPECT_EQ(titles(ReportReading::EmployeeOrder::ByLastName), QStringList());
+}
